When the host sends a text device more than 1024 bytes without a line end, the device throws away what it has so far, but then takes the following bytes for a fresh line. The tail of such noise can therefore match a table row and be answered, and one very long line counts as several errors. The trace says nothing about the overflow. An overlong line should be dropped whole, up to its line end, with no answer, one error and one trace line. Lines up to 1024 bytes, and the fresh start after bytes at wrong line settings, must keep working as now.

The comment on `kMaxLine` calls anything longer without a line end noise that is dropped. `hear` does only part of that. It appends each byte to `line_`, and when the size passes `kMaxLine` it increments `counts.errors` and clears `line_`. Nothing records that the device is still in the middle of the same line, so the next byte becomes the first byte of what looks like a new request.

Take a table with a row for "Q1", and a host that sends 1025 letters x followed by "Q1" and a carriage return. The 1025th x makes the size exceed 1024, so `line_` is cleared and one error is counted. Then "Q1" collects in the empty `line_`, the carriage return passes it to `on_line`, and the device answers a request that was never a line of its own. With the new lines, the 1025th x starts the dropping, "Q1" is ignored, and the carriage return only ends the dropped line: one error, no request counted, no answer.

The error count is off as well. With 3000 letters x and a carriage return, the present code overflows at byte 1025 and again at byte 2050, which gives two errors for one line, and the remaining 950 bytes still go to `on_line`, where they count as a request. Afterwards the same input gives exactly one error and no request, because bytes that arrive while the line is being dropped are not stored and cannot overflow again.

The missing piece is one bit of state, so I add a member, `dropping_`, beside `line_`. It has to be a member and not a local of `hear`, because the box hands over bytes as the line brings them, and a long line may well be spread over several calls. The alternative of letting `line_` grow until its line end and checking the length there would need no flag, but it would give up the bound on memory, and noise that never ends a line would never be counted. Counting at the moment of overflow, as the code does today, avoids both problems.

The line end is the natural place to leave the dropping state. `end_line` passes a non-empty `line_` to `on_line`, clears it and resets the flag. While a line is being dropped `line_` stays empty, so the same check that skips blank lines also keeps a dropped line away from the table. A carriage return followed by a line feed still works: the first ends the dropped line, and the second finds an empty one and does nothing.

Bytes heard at the wrong line settings need a decision too. Today that branch clears `line_`, so the first bytes heard in tune afterwards start a new line. If `dropping_` survived it, a host that sends noise, changes its settings and then sends a proper request would lose that request. I therefore reset the flag in that branch as well, which keeps the fresh start.

The overflow is also silent at present, although the branch for wrong settings leaves a note that ends in "no answer". Somebody who reads the trace would see a device that does not reply and no reason for it. `drop_line` adds one note in the same style, with the start of the line through `quoted`, which shortens long text, and the limit through `count`, which renders it as "1024 bytes". The comments at the top and on `kMaxLine` should state the rule as it then is.

A test should pin down the boundary: a line of exactly 1024 bytes still reaches the table, since the comparison is strictly greater, while one of 1025 bytes does not. It should also check that a known request glued to the end of an overlong line gets no answer, that the same request sent after the line end is answered, and that a line split over two `hear` calls behaves the same. Finally, it should overflow, call `hear` once out of tune, and expect the next request in tune to be answered.

@@ -1,6 +1,7 @@
 // A device that speaks lines of text, as older units with ASCII commands do: each line the host
 // sends (ended by a carriage return or a line feed) is looked up in its table and answered with the
-// row's answer, as written there, after the row's delay. A line not in the table gets no answer.
+// row's answer, as written there, after the row's delay. A line not in the table gets no answer;
+// nor does one longer than 1024 bytes, which is dropped whole, up to its end.
 // The table (file=) is a JSON list of rows:
 //   [{"request": "Q1", "answer": "(230.1 229.8 230.0 012 50.0 2.27 25.0 00001001\r", "delay": 50},
 //    {"request": "I", "answer": "#ACME UPS 1.00\r"}]
@@ -16,7 +17,7 @@
 
 using json = nlohmann::json;
 
-constexpr std::size_t kMaxLine = 1024;  // longer without a line end: noise, dropped
+constexpr std::size_t kMaxLine = 1024;  // longer without a line end: noise, dropped up to the next one
 constexpr long long kMaxDelayMs = 60000;
 
 struct Row {
@@ -50,19 +51,16 @@
             ++counts.errors;
             notes.push_back(label + ": noise (the host's line is not at " + settings_text(setup_.line) + "), no answer");
             line_.clear();
+            dropping_ = false;  // what comes in tune again starts a line of its own
             return;
         }
         for (const auto c : bytes) {
-            if (c != '\r' && c != '\n') {
+            if (c == '\r' || c == '\n') {
+                end_line(now);
+            } else if (!dropping_) {
                 line_ += static_cast<char>(c);
-                if (line_.size() > kMaxLine) {
-                    ++counts.errors;
-                    line_.clear();
-                }
-                continue;
+                if (line_.size() > kMaxLine) drop_line();
             }
-            if (!line_.empty()) on_line(now);
-            line_.clear();
         }
     }
 
@@ -74,6 +72,23 @@
     }
 
   private:
+    // The line so far is too long: noise. What follows is dropped with it up to the line end, so
+    // that its last bytes are not taken for a request of their own.
+    void drop_line() {
+        ++counts.errors;
+        notes.push_back(label + " <- " + quoted(as_bytes(line_)) + ": no line end within " + count(kMaxLine) +
+                        ", dropped up to the next one, no answer");
+        line_.clear();
+        dropping_ = true;
+    }
+
+    // A line end: of a request, of a dropped line, or of an empty one (the second of "\r\n").
+    void end_line(TimePoint now) {
+        if (!line_.empty()) on_line(now);
+        line_.clear();
+        dropping_ = false;
+    }
+
     void on_line(TimePoint now) {
         ++counts.requests;
         const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.request == line_; });
@@ -88,7 +103,8 @@
 
     DeviceSetup setup_;
     std::vector<Row> rows_;
-    std::string line_;
+    std::string line_;       // the line so far; empty while one is dropped
+    bool dropping_ = false;  // the line got too long: its bytes are dropped up to its end
 };
 
 }  // namespace
